A node that a tick makes due at once should run in the same pass when its run-list entry is still ahead. Today this fails if the clock has advanced since the pass began, so the node waits for the next pass. The outcome should not depend on how long earlier ticks took.

`DueSet` promises in its comment that a node made due by an earlier tick runs in this pass when its entry is still ahead. The condition behind that promise compares `due` with `m_passNow`, which I take to be the time at which the pass began. A caller that wants a node to run immediately probably passes a fresh clock reading instead. If the ticks so far have taken any measurable time, that reading is later than `m_passNow`, the condition fails and the bit in `m_passQueue` is not set.

Suppose a pass begins at 1000, and the tick at index 3 takes 20 ms and then wakes the node at index 7. `due` is 1020, `1020 <= 1000` is false, and node 7 is left for the next pass. Had the tick taken no measurable time, `due` would be 1000 and node 7 would run in this pass. With the new condition, 1020 is compared with `m_nowMs`, the latest reading, which is also 1020. The deadline is then stored as 1000 and bit 7 is set. A node asked to run in 5 ms has `due` 1025, which is still in the future, so it keeps that deadline and is not pulled into the pass.

Setting the bit alone is probably not enough, because the pass loop should also be skipping entries whose `m_tickDue` is later than `m_passNow`. That is why I lower the deadline to `m_passNow` before `DueInsert` files the node. Moving `m_passNow` forward during the pass would instead change what counts as due for every remaining entry. Adjusting each caller would repeat the same rule in several functions, whereas `DueSet` already holds the pass bounds.

The index bounds stay strict, so a node that re-arms itself from its own tick, or one whose entry has already gone by, keeps its deadline and waits for a later pass. A test should advance the clock inside one tick, wake a sleeping node further along the list, and expect it to run in that pass. It should also check that a node earlier in the list waits, and that a short future delay is not brought forward.

@@ -210,13 +210,16 @@
         node.m_tickDue = due;
         return;
     }
+    // A node made due by a tick earlier in this pass runs in this pass when its entry is still ahead. The
+    // clock may have moved on since the pass began: a deadline reached by the latest reading is then brought
+    // back to the pass's own time, so that the length of the ticks before does not put the node off.
+    const auto index = static_cast<std::size_t>(node.m_runIndex);
+    const bool runsInPass = m_inPass && due <= m_nowMs && index > m_passIndex && index < m_passEnd;
+    if (runsInPass) due = std::min(due, m_passNow);
     DueRemove(node);
     node.m_tickDue = due;
     DueInsert(node);
-    // A node made due by a tick earlier in this pass runs in this pass when its entry is still ahead.
-    auto index = static_cast<std::size_t>(node.m_runIndex);
-    if (m_inPass && due <= m_passNow && index > m_passIndex && index < m_passEnd)
-        m_passQueue[index / 64] |= std::size_t { 1 } << (index % 64);
+    if (runsInPass) m_passQueue[index / 64] |= std::size_t { 1 } << (index % 64);
 }
 
 void TNodRoot::PassReturn(TNod& node)
